A polygon whose corners all lie on one line is not always recognised as enclosing no area. When the ring is small and its coordinates are large, such as a short sliver in projected metres, the rounding of the coordinates themselves is enough to make it look like a sound ring. Such a ring should be reported as enclosing no area, while thin polygons with a real width stay accepted.

ringProblem decides that a ring is flat by taking the line from corner 0 to the corner farthest from it and computing the cross product `across` for every other corner. The ring is flat when each `across` is at most 1e-12 times `farthest` squared. That limit depends only on the size of the ring. The error in `across`, however, also depends on the size of the coordinates, because a decimal such as 4000000.1 is already rounded when it is stored as a double. For a small ring far from the origin, that error exceeds the limit.

Take the corners (500000.1, 4000000.1), (500010.2, 4000010.2) and (500020.3, 4000020.3), which lie on one line as written. Doubles near 4,000,000 are about 4.7e-10 apart, and for the middle corner `across` comes out at about 4.1e-9. `farthest` is about 28.6, so the present limit is about 8.2e-10 and `inLine` becomes false. The ring then goes on to simpleByGeos and crossing. A triangle that is off the line by a rounding error probably counts as simple there, so the function returns an empty text and the polygon passes as traceable. With more corners, the same rounding may instead produce a message about a crossing, which points the user to the wrong fault.

The limit needs a second term that follows the coordinates. Each stored coordinate is off by at most half an epsilon times its magnitude, so a difference of two is off by at most one epsilon times the largest magnitude. Carried through the two products, this moves `across` by at most about four epsilons times the largest coordinate times `farthest`. I take the larger of this term and the present one. In the example the new limit is about 1.0e-7, so the ring is reported through importRingNoArea. Raising the 1e-12 factor instead would be wrong in both directions: a small enough ring would still slip through, and a large ring would lose real width. Moving the origin to the first corner does not help either, because the differences already do that and the rounding happens earlier.

Since the present term stays, every ring found flat today is still found flat. The rings that change are those whose corners all lie within about 3.6e-9 of the line at coordinates near 4,000,000, or within about 9e-14 at longitudes near 105 degrees. No drawn basin is that thin. For instance, (500000, 4000000), (500010, 4000000.001) and (500020, 4000000) give an `across` of about 0.02 against a new limit of about 7.1e-8, so this ring is still not flat.

A test should pin the first triangle as enclosing no area and the one-millimetre-high triangle as having no problem. A third case should put the flat triangle in a hole, because the `hole` number goes into the same message. The epsilon comes from the standard `<limits>` header, which has to be included. No message text changes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "common/messages.hpp"
@@ -227,6 +228,16 @@
     return polygon.IsValid() ? std::string() : msg::importHolesMisplaced(label);
 }
 
+// How far off a line rounding alone can set a corner that lies on it: every coordinate is held to half an
+// epsilon of its size, so large coordinates (a northing in metres) carry an error that does not shrink
+// with the ring.
+double roundingReach(const RawRing& ring) {
+    double largest = 0;
+    for (std::size_t i = 0; i < ring.x.size(); ++i)
+        largest = std::max({largest, std::fabs(ring.x[i]), std::fabs(ring.y[i])});
+    return 4 * std::numeric_limits<double>::epsilon() * largest;
+}
+
 // Why a polygon's ring cannot be traced: fewer than three distinct corners, all on one line, or a place
 // where it touches or crosses itself (a ring that does neither encloses an area).
 std::string ringProblem(const RawRing& ring, const std::string& label, int hole) {
@@ -246,11 +257,14 @@
             far = i;
         }
     }
+    // `across` is a corner's distance from that line times `farthest`; what is allowed follows the ring's
+    // size or, for a small ring far from the origin, the rounding of its coordinates.
+    const double allowed = std::max(1e-12 * farthest * farthest, roundingReach(ring) * farthest);
     bool inLine = true;
     for (std::size_t i = 1; i < ring.x.size() && inLine; ++i) {
         const double across = (ring.x[far] - ring.x[0]) * (ring.y[i] - ring.y[0]) -
                               (ring.y[far] - ring.y[0]) * (ring.x[i] - ring.x[0]);
-        inLine = std::fabs(across) <= 1e-12 * farthest * farthest;
+        inLine = std::fabs(across) <= allowed;
     }
     if (inLine) return msg::importRingNoArea(label, hole);
     if (simpleByGeos(ring)) return {};
